The rules that hold for a whole catalogue file are written out twice, once for datum.txt and once for elipsoide.txt: the limit on lines, one slot per line in line order, and rejection of the file on one bad line. The two versions can drift apart, and slot numbering depends on every path through a loop adding exactly one slot. Please have those shared rules stated in one place that serves both files, leaving each format to say only what its own lines must look like. Accepted files, rejected files, slot positions and parsed values must stay as they are.

parseDatumCatalogue and parseEllipsoidCatalogue do the same job around different records. Each one splits the text with splitLines, compares the line count with a limit, declares a list and a reusable vector of Field, walks the lines, gives up with std::nullopt when a line fails to parse, and returns the list. The limit, the record type and the treatment of a line that is not a record are the only real differences between them.

The cost of that repetition is in the rules, not in the number of lines. That too many lines reject the file before parsing, and that one bad line rejects everything, are promises about both files, yet each promise is written twice. The comment about the line limit stands in the datum function only, so someone who changes the ellipsoid loop does not meet it there. A later change to one loop can easily miss the other.

Slot numbering deserves particular care. In the datum loop, slot i stays on line i + 1 only because the branch for a non-record line calls emplace_back and the other path calls push_back, each exactly once. That is correct today, but the correctness is spread over two branches. A new branch that continues without adding a slot would move every later datum up by one, and nothing in the loop would reveal it.

The test for a leading double quote is also in an awkward place. It belongs to the format of a datum line, but it stands in the loop, while the rest of that format is in parseDatum. I want a reader to find everything about a datum line in parseDatum, and everything about a file in one function that does not know which file it is handling.

So I add a template, parseLines, which takes the text, the limit and a function that parses one line. It checks the limit, creates a vector with one empty slot per line, and passes each line together with its own slot to the line parser. Slot i then belongs to line i + 1 because both are reached with the same index, and no branch can disturb that.

The line parsers have three outcomes to report: a record, a good line without a record, and a bad line. Their present return type, std::optional, can express only two of these, which is why the datum loop has to test the quote before calling parseDatum. I therefore let the parsers return bool for good or bad and fill the slot by reference. A datum line without the leading quote returns true and leaves the slot empty.

I considered keeping the parsers' signatures and passing parseLines a second function that says whether a line is a record. That would leave the datum format split over two functions, and the ellipsoid side would have to supply a function that always answers yes. A nested optional could also carry three outcomes, but it is easy to misread at the call. A bool with a slot is plainer, and the comment on LineParser states the contract.

Filling the slot by reference has one consequence to check. A parser can emplace a record, then find a text where a number belongs and return false, so the slot holds a half-filled record at that moment. This cannot reach a caller, because parseLines returns std::nullopt on the first false and its vector is destroyed. The contract says that the slot does not matter after false, so the parsers need no cleanup.

The order of the checks matters too. The vector of slots is sized from the number of lines, so it has to be created after the comparison with maxLines. Otherwise an oversized text would allocate a slot for every line just to be rejected. The comparison itself stays a strict greater-than: a file with exactly the maximum number of lines is accepted if its lines are good, and one more line rejects it.

Take a datum text whose first line is `Lista de datum` and whose second is a good record of 13 fields starting with `"`. The present loop adds an empty slot for the first line, parses the second and pushes it, which gives two slots with the record in slot 1. With parseLines, two empty slots exist from the start, parseDatum returns true at once for the first line, and it fills slot 1 for the second. The result is the same.

Now take an ellipsoid text with the single line `7,"Siete",6378388,"x"`. At present the count of 4 and the key pass, 6378388 is read as the semi-major axis, and readNumber refuses the quoted `x`, so parseEllipsoid returns std::nullopt and so does parseEllipsoidCatalogue. In the new form the slot already holds the key 7, the name Siete and the axis when the second readNumber returns false. parseLines then returns std::nullopt, and the caller gets the same rejection.

Empty lines keep their different meanings. An empty datum line does not begin with a quote, so it remains a good line with an empty slot. An empty ellipsoid line splits into no fields, fails the field count and rejects the file. An empty text should yield an empty catalogue from both functions, as it does now, provided that splitLines gives no lines for it, because the loop then does nothing.

The signatures of parseDatumCatalogue and parseEllipsoidCatalogue do not change, so nothing outside has to follow. The fuzz target calls both directly, and the application reaches them through readCatalogues and shows the failure text. The template deduces the record type from the parser it receives, and its return type is the same vector of optionals that DatumCatalogue and EllipsoidCatalogue name, so each public function becomes a single call. The comment at the top of the source should also say where the shared rules are.

The existing catalogue tests should pass unaltered, which is the main check for a change that is meant to keep every result. If I pin down more, I would choose a datum text that alternates non-record lines and records and assert which slots are filled, a text at the limit and one a single line above it for both files, and a file whose last line alone is bad. These cases cover the rules that parseLines takes over, and they hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Reads datum.txt and elipsoide.txt and parses each line on its own into slot-indexed lists. A
  * datum line beginning with a double quote must split into 13 fields whose last ten are numbers.
  * Any other datum line leaves an empty slot so slots follow line numbers. Every ellipsoid line
- * must split into 4 fields. One bad line, or too many lines, rejects the whole file, and
- * readCatalogues turns each rejection into a CatalogueFailure whose text catalogueFailureMessage
- * gives.
+ * must split into 4 fields. One bad line, or too many lines, rejects the whole file; parseLines
+ * holds that rule and the slot numbering for both files. readCatalogues turns each rejection into a
+ * CatalogueFailure whose text catalogueFailureMessage gives.
  */
 #include "formats/catalogues.hpp"
 
@@ -32,31 +32,54 @@
   return true;
 }
 
-std::optional<Datum> parseDatum(std::string_view line, std::vector<Field>& fields) {
+bool parseDatum(std::string_view line, std::vector<Field>& fields, std::optional<Datum>& slot) {
+  // A line that does not begin with a double quote is not a record, which is no error: its slot
+  // stays empty.
+  if (!line.starts_with('"')) return true;
   splitFields(line, fields);
   // 13 fields: name, ellipsoid key, parameter code, then fields 3 to 12 filling the ten parameters
   // in order.
-  if (fields.size() != kDatumFields) return std::nullopt;
-  Datum datum;
+  if (fields.size() != kDatumFields) return false;
+  Datum& datum = slot.emplace();
   datum.name = fields[0].text;
   datum.ellipsoidKey = keyOf(fields[1]);
   datum.parameterCode = fields[2].text;
   for (std::size_t k = 0; k < datum.parameters.size(); ++k)
-    if (!readNumber(fields[3 + k], datum.parameters[k])) return std::nullopt;
-  return datum;
+    if (!readNumber(fields[3 + k], datum.parameters[k])) return false;
+  return true;
 }
 
-std::optional<Ellipsoid> parseEllipsoid(std::string_view line, std::vector<Field>& fields) {
+bool parseEllipsoid(std::string_view line, std::vector<Field>& fields, std::optional<Ellipsoid>& slot) {
   splitFields(line, fields);
   // An ellipsoid line also needs a non-empty key; unlike datum lines, no ellipsoid line may be
   // left as an empty slot.
-  if (fields.size() != kEllipsoidFields || fields[0].empty()) return std::nullopt;
-  Ellipsoid ellipsoid;
+  if (fields.size() != kEllipsoidFields || fields[0].empty()) return false;
+  Ellipsoid& ellipsoid = slot.emplace();
   ellipsoid.key = keyOf(fields[0]);
   ellipsoid.name = fields[1].text;
-  if (!readNumber(fields[2], ellipsoid.semiMajorAxis) || !readNumber(fields[3], ellipsoid.inverseFlattening))
-    return std::nullopt;
-  return ellipsoid;
+  return readNumber(fields[2], ellipsoid.semiMajorAxis) &&
+         readNumber(fields[3], ellipsoid.inverseFlattening);
+}
+
+// Parses one line into its slot, which comes empty and may stay so when the line is not a record.
+// False means a bad line; what the slot holds then does not matter. `fields` is only working space,
+// kept from line to line.
+template <class Record>
+using LineParser = bool (*)(std::string_view line, std::vector<Field>& fields, std::optional<Record>& slot);
+
+// The rules both files share: at most maxLines lines, slot i for line i + 1, and nothing at all when
+// one line is bad.
+template <class Record>
+std::optional<std::vector<std::optional<Record>>> parseLines(std::string_view text, std::size_t maxLines,
+                                                             LineParser<Record> parseLine) {
+  const auto lines = splitLines(text);
+  // Too many lines reject the file before any line is parsed or any slot is made.
+  if (lines.size() > maxLines) return std::nullopt;
+  std::vector<std::optional<Record>> slots(lines.size());
+  std::vector<Field> fields;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!parseLine(lines[i], fields, slots[i])) return std::nullopt;
+  return slots;
 }
 
 }  // namespace
@@ -74,35 +97,11 @@
 }
 
 std::optional<DatumCatalogue> parseDatumCatalogue(std::string_view text) {
-  const auto lines = splitLines(text);
-  // Too many lines reject the file before any line is parsed.
-  if (lines.size() > kMaxDatumLines) return std::nullopt;
-  DatumCatalogue datums;
-  std::vector<Field> fields;
-  for (std::string_view line : lines) {
-    // An empty slot for a non-record line keeps slot i on line i + 1.
-    if (!line.starts_with('"')) {
-      datums.emplace_back();
-      continue;
-    }
-    auto datum = parseDatum(line, fields);
-    if (!datum) return std::nullopt;
-    datums.push_back(std::move(datum));
-  }
-  return datums;
+  return parseLines(text, kMaxDatumLines, parseDatum);
 }
 
 std::optional<EllipsoidCatalogue> parseEllipsoidCatalogue(std::string_view text) {
-  const auto lines = splitLines(text);
-  if (lines.size() > kMaxEllipsoids) return std::nullopt;
-  EllipsoidCatalogue ellipsoids;
-  std::vector<Field> fields;
-  for (std::string_view line : lines) {
-    auto ellipsoid = parseEllipsoid(line, fields);
-    if (!ellipsoid) return std::nullopt;
-    ellipsoids.push_back(std::move(ellipsoid));
-  }
-  return ellipsoids;
+  return parseLines(text, kMaxEllipsoids, parseEllipsoid);
 }
 
 std::variant<Catalogues, CatalogueFailure> readCatalogues(const std::filesystem::path& folder) {
